A translated format cannot put its arguments in another order. Conversions such as `%2$s` and `%1$d` are refused today, so a translator has to keep the word order of the source text. Please support numbered arguments in wide and narrow formats, for values and for `*` widths and precisions, with numbers from 1 to 32. One integer should be printable twice, say in decimal and in hex. A format that mixes numbered and unnumbered arguments, leaves out a number below its highest one, or reads one argument as two different types should still give -1. Unnumbered formats must keep their output.

The formatter takes its arguments strictly from left to right. Each conversion calls `va_arg` on `args.list` when it is reached, and so does a `*` width or precision inside `ParseSpec`. The order of the conversions in the text is therefore the order in which the caller must pass the values. That is fine for a fixed format, but not for a translated one, because a language may want the context before the counter.

This situation exists in the program. The reporting code passes a counter and a context to `FormatWideString`, with a format that `HeaderFormat` picks by key, so it is probably a translated text. The call site can only pass the values in one order, and the translation has to follow it.

The printf convention for this is a number and a dollar sign after the percent sign. Today `ParseSpec` has no notion of it. In `%2$s` the 2 is taken as a width, and the `$` then becomes the conversion character. `FormatNumber` does not know that character and returns false, so the result is -1. The string functions give an empty string in that case.

The difficulty lies in `va_arg`. It reaches the second argument only by reading the first one with its correct type. When the loop meets `%2$s` at the start of a format, it does not yet know what the first argument is, because the conversion that says so comes later. The types of the numbered arguments must therefore be known before any of them is fetched.

One way is a separate scanner that maps each conversion and length modifier to a type. That would repeat the table that already stands in `FormatNumber`, and also the rule for which string conversions take UTF-16. Two such tables can drift apart, and a mismatch would make `va_arg` read the wrong type. I prefer to let the formatting loop itself describe its needs.

So every fetch goes through `Arguments::Take<T>(position)`, where position 0 means the next argument in order. When `noting` is set, `Take` only records the type for that position and returns a zero value. The loop, now `FormatAll`, runs once into a `Sink` with no buffer to collect the types. Then `Load` reads the arguments in the order they were passed, and `FormatAll` runs again with the real sink. The types come from the same `Take` calls in both runs.

The values sit in a `std::variant` for each position. Integers are held in their signed type, so `%1$d` and `%1$x` agree on one slot and the value is cast back when it is taken. This matters because showing one code in decimal and in hex is an obvious use of numbering. A type that differs in any other way sets `clash`, so `%1$d %1$s` is refused.

Take `FormatWideString(u"%2$s: %1$d", 3, u"file")`. Under the present lines the first conversion has width 2 and conversion `$`, so the length is -1 and the string is empty. Under the new ones the noting run records a `const char16_t*` for position 2 and an `int` for position 1. `Load` reads 3 and then the pointer, and the result is `file: 3`, seven units long.

A `*` can carry a number too. For `%2$*1$d` with the arguments 6 and 42, the width comes from argument 1 and the value from argument 2, which gives 42 after four spaces. `ReadPosition` serves both places. It moves the cursor only when it finds a number from 1 to 32 followed by `$`, so in `%10d` the cursor stays put and 10 is still read as a width. `%0$d` and `%33$d` have no valid number and still end in -1.

Some numbered formats cannot be honoured. If a format uses only `%2$s`, the type of argument 1 is unknown and `va_arg` cannot safely get past it, so `Load` returns false. A translation may therefore drop a trailing argument but not an earlier one. Mixing `%d` with `%2$d` is refused as well, since the two forms have no defined order between them.

There is one small difference in what such a failure leaves behind. A bad conversion today stops the loop after the text before it has been written, and the buffer keeps that text. A format whose numbered arguments were noted but cannot be loaded fails before the real run, so the buffer holds an empty string. The return value is -1 in both cases, and a caller that uses the text despite -1 should keep this in mind.

Formats without numbers must not change. `LoadNumbered` returns at once when the text contains no `$`, so the usual format costs only that search. A format such as `$%d` has a dollar sign in its plain text and goes through the noting run, but nothing is recorded under a number, and the real run then reads its arguments in order. An unreadable format of this kind still fails in the real run, at the same conversion as before.

The noting run has a cost for numbered formats: each number goes through `snprintf` once with a zero value, and a literal width is counted in full. `FormatWideStringV` first measures and then writes, so it does all of this twice. For messages and captions I accept that. The `va_list` handling stays as it is, with one `va_copy` and one `va_end` in `FormatCore`, and each call works on its own copy.

Tests should pin down the reordered example in both wide and narrow form, a numbered `*` width, and `%1$d` next to `%1$x` for a negative value. They should also check -1 for a skipped number, for a mixed format, for a type clash and for number 33. A plain format with a literal `$` deserves a case, because it is the one unnumbered form that takes the longer path. I would check the existing suite for a case that expects `%1$d` to be refused, since that expectation no longer holds.

@@ -6,6 +6,9 @@
 // strings are copied here with width and precision, so that a string
 // argument is never read as a format. %n is refused: it writes through an
 // argument.
+//
+// Arguments are taken in the order of the conversions, or by number ("%2$s",
+// "%1$*2$d"), so that a translated format can reorder them.
 #include "support/WideFormat.h"
 
 #include "support/TextConversion.h"
@@ -14,13 +17,65 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// The highest argument number a format may use.
+constexpr int kMaxPosition = 32;
+
+// A numbered argument. Integers are held signed, so that one argument can be
+// shown both as %d and as %x.
+using Held = std::variant<std::monostate, int, long, long long, double, long double, void*,
+                          const char*, const char16_t*>;
+template <typename T>
+using HeldAs =
+    typename std::conditional_t<std::is_integral_v<T>, std::make_signed<T>, std::decay<T>>::type;
 
 // va_list cannot be passed down by reference portably; a copy inside a
 // struct can.
 struct Arguments {
     va_list list;
+    std::vector<Held> numbered;  // argument 1 first
+    bool noting = false;         // only note the types, fetch nothing
+    bool inOrder = false;        // an argument without a number was taken
+    bool clash = false;          // one number was noted with two types
+
+    // The argument with this number, or the next one for 0.
+    template <typename T>
+    T Take(int position) {
+        if (position == 0) {
+            inOrder = true;
+            return noting ? T{} : va_arg(list, T);
+        }
+        size_t index = static_cast<size_t>(position) - 1;
+        if (!noting)
+            return static_cast<T>(std::get<HeldAs<T>>(numbered[index]));
+        if (index >= numbered.size())
+            numbered.resize(index + 1);
+        if (std::holds_alternative<std::monostate>(numbered[index]))
+            numbered[index].emplace<HeldAs<T>>();
+        clash = clash || !std::holds_alternative<HeldAs<T>>(numbered[index]);
+        return T{};
+    }
+
+    // Fetches the noted arguments in the order they were passed. False when a
+    // number is skipped: without its type va_arg cannot get past it.
+    bool Load() {
+        for (Held& held : numbered) {
+            if (std::holds_alternative<std::monostate>(held))
+                return false;
+            std::visit([this](auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (!std::is_same_v<T, std::monostate>)
+                    value = va_arg(list, T);
+            }, held);
+        }
+        return true;
+    }
 };
 
 enum class Length { None, Char, Short, Long, LongLong, Size, Max, Ptrdiff, LongDouble };
@@ -31,6 +86,7 @@
     int precision = -1;  // -1: none
     Length length = Length::None;
     char conversion = 0;
+    int position = 0;    // argument number; 0: the next argument
     bool leftAlign() const { return flags.find('-') != std::string::npos; }
 };
 
@@ -146,10 +202,25 @@
             sink.Put(Out(' '));
 }
 
-// Reads flags, width, precision and length after a '%'. False for a format
-// that ends inside the conversion.
+// Reads an argument number ("2$") after a '%' or a '*'. Returns 0 and leaves
+// the cursor alone when there is none from 1 to kMaxPosition.
+template <typename In>
+int ReadPosition(const In*& cursor) {
+    const In* ahead = cursor;
+    int number = 0;
+    while (number <= kMaxPosition && *ahead >= In('0') && *ahead <= In('9'))
+        number = number * 10 + (*ahead++ - In('0'));
+    if (*ahead != In('$') || number == 0 || number > kMaxPosition)
+        return 0;
+    cursor = ahead + 1;
+    return number;
+}
+
+// Reads argument number, flags, width, precision and length after a '%'.
+// False for a format that ends inside the conversion.
 template <typename In>
 bool ParseSpec(const In*& cursor, Arguments& args, Spec& spec) {
+    spec.position = ReadPosition(cursor);
     while (*cursor == In('-') || *cursor == In('+') || *cursor == In(' ') || *cursor == In('#') ||
            *cursor == In('0')) {
         if (spec.flags.find(static_cast<char>(*cursor)) == std::string::npos)
@@ -159,8 +230,8 @@
     // A number or '*'; false when neither is there.
     auto readNumber = [&](int& value) {
         if (*cursor == In('*')) {
-            value = va_arg(args.list, int);
             ++cursor;
+            value = args.Take<int>(ReadPosition(cursor));
             return true;
         }
         if (*cursor < In('0') || *cursor > In('9'))
@@ -248,14 +319,14 @@
     case 'd':
     case 'i':
         switch (spec.length) {
-        case Length::Long: print("l", va_arg(args.list, long)); break;
-        case Length::LongLong: print("ll", va_arg(args.list, long long)); break;
+        case Length::Long: print("l", args.Take<long>(spec.position)); break;
+        case Length::LongLong: print("ll", args.Take<long long>(spec.position)); break;
         case Length::Size:
-        case Length::Ptrdiff: print("t", va_arg(args.list, ptrdiff_t)); break;
-        case Length::Max: print("j", va_arg(args.list, intmax_t)); break;
-        case Length::Char: print("hh", va_arg(args.list, int)); break;
-        case Length::Short: print("h", va_arg(args.list, int)); break;
-        default: print("", va_arg(args.list, int)); break;
+        case Length::Ptrdiff: print("t", args.Take<ptrdiff_t>(spec.position)); break;
+        case Length::Max: print("j", args.Take<intmax_t>(spec.position)); break;
+        case Length::Char: print("hh", args.Take<int>(spec.position)); break;
+        case Length::Short: print("h", args.Take<int>(spec.position)); break;
+        default: print("", args.Take<int>(spec.position)); break;
         }
         break;
     case 'u':
@@ -263,14 +334,14 @@
     case 'X':
     case 'o':
         switch (spec.length) {
-        case Length::Long: print("l", va_arg(args.list, unsigned long)); break;
-        case Length::LongLong: print("ll", va_arg(args.list, unsigned long long)); break;
-        case Length::Size: print("z", va_arg(args.list, size_t)); break;
-        case Length::Ptrdiff: print("t", va_arg(args.list, ptrdiff_t)); break;
-        case Length::Max: print("j", va_arg(args.list, uintmax_t)); break;
-        case Length::Char: print("hh", va_arg(args.list, unsigned)); break;
-        case Length::Short: print("h", va_arg(args.list, unsigned)); break;
-        default: print("", va_arg(args.list, unsigned)); break;
+        case Length::Long: print("l", args.Take<unsigned long>(spec.position)); break;
+        case Length::LongLong: print("ll", args.Take<unsigned long long>(spec.position)); break;
+        case Length::Size: print("z", args.Take<size_t>(spec.position)); break;
+        case Length::Ptrdiff: print("t", args.Take<ptrdiff_t>(spec.position)); break;
+        case Length::Max: print("j", args.Take<uintmax_t>(spec.position)); break;
+        case Length::Char: print("hh", args.Take<unsigned>(spec.position)); break;
+        case Length::Short: print("h", args.Take<unsigned>(spec.position)); break;
+        default: print("", args.Take<unsigned>(spec.position)); break;
         }
         break;
     case 'f':
@@ -282,11 +353,11 @@
     case 'a':
     case 'A':
         if (spec.length == Length::LongDouble)
-            print("L", va_arg(args.list, long double));
+            print("L", args.Take<long double>(spec.position));
         else
-            print("", va_arg(args.list, double));
+            print("", args.Take<double>(spec.position));
         break;
-    case 'p': print("", va_arg(args.list, void*)); break;
+    case 'p': print("", args.Take<void*>(spec.position)); break;
     default: return false;
     }
     return written >= 0;
@@ -296,12 +367,12 @@
 // output keeps its bytes as they are (it may be any code page); across the
 // two widths UTF-8 is assumed, and bytes that are not UTF-8 pass as Latin-1.
 template <typename Out>
-std::basic_string<Out> StringArgument(bool wideArgument, Arguments& args, int precision) {
+std::basic_string<Out> StringArgument(bool wideArgument, Arguments& args, int position, int precision) {
     if (wideArgument) {
-        const char16_t* value = va_arg(args.list, const char16_t*);
+        const char16_t* value = args.Take<const char16_t*>(position);
         return Render<Out>(CodePoints(value != nullptr ? value : u"(null)"), precision);
     }
-    const char* value = va_arg(args.list, const char*);
+    const char* value = args.Take<const char*>(position);
     if (value == nullptr)
         value = "(null)";
     if constexpr (sizeof(Out) == 1) {
@@ -315,15 +386,11 @@
 }
 
 // The formatting loop, shared by the wide and the narrow form; they differ in
-// which string conversions take UTF-16 arguments (see below).
-template <typename Out>
-int FormatCore(Out* out, size_t capacity, const Out* format, va_list list) {
+// which string conversions take UTF-16 arguments (see below). False for a
+// format it cannot read.
+template <typename Out>
+bool FormatAll(Sink<Out>& sink, const Out* format, Arguments& args) {
     constexpr bool kWide = sizeof(Out) == 2;
-    Sink<Out> sink(out, capacity);
-    if (format == nullptr)
-        return sink.Fail();
-    Arguments args;
-    va_copy(args.list, list);
     int result = 0;
     for (const Out* cursor = format; *cursor != 0;) {
         if (*cursor != Out('%')) {
@@ -349,12 +416,12 @@
             // Narrow format: %s and %hs take narrow text, %ls and %S UTF-16.
             bool wideArgument = spec.length == Length::Long ||
                                 (spec.length != Length::Short && ((spec.conversion == 's') == kWide));
-            text = StringArgument<Out>(wideArgument, args, spec.precision);
+            text = StringArgument<Out>(wideArgument, args, spec.position, spec.precision);
             break;
         }
         case 'c':
         case 'C': {
-            unsigned value = static_cast<unsigned>(va_arg(args.list, int));
+            unsigned value = static_cast<unsigned>(args.Take<int>(spec.position));
             bool wideArgument = spec.length == Length::Long || (spec.conversion == 'c') == kWide;
             if (!kWide && !wideArgument)
                 text.assign(1, static_cast<Out>(value & 0xFF));  // a byte stays a byte
@@ -377,8 +444,36 @@
             break;
         PutPadded(sink, spec, text);
     }
+    return result == 0;
+}
+
+// Fetches the arguments of a format that numbers them. va_arg reaches an
+// argument only through the types of those before it, so a run without output
+// notes the types first. A format without numbers is left to take its
+// arguments as it goes. False when the numbered arguments cannot be fetched.
+template <typename Out>
+bool LoadNumbered(const Out* format, Arguments& args) {
+    if (std::basic_string_view<Out>(format).find(Out('$')) == std::basic_string_view<Out>::npos)
+        return true;
+    Sink<Out> nowhere(nullptr, 0);
+    args.noting = true;
+    bool readable = FormatAll(nowhere, format, args);
+    args.noting = false;
+    if (args.numbered.empty())
+        return true;  // a bad format fails in the real run
+    return readable && !args.inOrder && !args.clash && args.Load();
+}
+
+template <typename Out>
+int FormatCore(Out* out, size_t capacity, const Out* format, va_list list) {
+    Sink<Out> sink(out, capacity);
+    if (format == nullptr)
+        return sink.Fail();
+    Arguments args;
+    va_copy(args.list, list);
+    bool readable = LoadNumbered(format, args) && FormatAll(sink, format, args);
     va_end(args.list);
-    return result < 0 ? sink.Fail() : sink.Finish();
+    return readable ? sink.Finish() : sink.Fail();
 }
 
 }  // namespace
